Number fields read their text on each change, and that reading does more work than such short strings need. Recognising thousands grouping in amounts and whole numbers, and spotting ambiguous prices, runs general regular expressions over the text. The check also converts and trims the same text twice just to learn whether it is blank. Make this reading cheaper so that typing stays light. What the field accepts must not change: the same texts count as grouped or ambiguous, the same values and messages result, and unreadable input is still told apart from blank input.

The cost sits in the code that reads a field's text. The widget hands the text to textGeaendert, which is meant to run for every keystroke, and that function probably goes through pruefe each time. Filling the field from a bound value probably does so too. Whatever pruefe and lies do is therefore repeated for each character typed, on strings that are usually only a few characters long.

Two things are wasteful there. The first is std::regex. istGruppiert holds two static patterns, one for dots and one for commas, and tries the second whenever the first fails. An ordinary amount is not grouped, so the common case pays for both general matcher runs and gets false from each. istMehrdeutig has a third pattern of its own for prices. The second waste is in pruefe: it calls getrimmt only to set mitText_, and then calls lies, which calls getrimmt again on the same QString. Each of those calls converts to UTF-8 and builds a std::string.

The three patterns describe one shape. A grouped number has one to three leading digits, the first of them not zero, followed by blocks of a separator and three digits, with the same separator throughout. The ambiguous price is that same shape with exactly one block, where the same-separator rule holds trivially. A single function that returns the number of blocks can therefore answer both questions: lies needs more than zero, and istMehrdeutig needs exactly one.

The shape also fixes the length, which makes the scan simple. Each block is four characters, so the length modulo four must equal the number of leading digits, and that remainder is also the index of the first separator. A remainder of zero, a length below five or a leading zero rules the text out at once. Otherwise one look at the character at that index rejects most ungrouped input before any loop starts. Only a text with a dot or comma in the right place is walked through, once, without allocation.

Take "1234,5" typed as an amount. Today both patterns in istGruppiert run and fail, and the text goes on to Zahlenfeld::parse. With the scan, the length is 6 and the remainder is 2, the character at index 2 is "3", and the count is 0 straight away. The text reaches Zahlenfeld::parse exactly as before. For "12.345.678" the length is 10 and the remainder is again 2, the separators at indices 2 and 6 are both dots, and the count is 2. That is grouped for an amount and not ambiguous for a price, which is what the patterns say as well.

The edge cases need care because the index arithmetic replaces bounds that the patterns gave for free. For one to three characters the remainder equals the length, so reading the character at that index would run past the end; the minimum length of five prevents this and also covers empty text. "0.123" fails on its leading zero. "1.23" has four characters and fails on the remainder. "1.234,567" passes the first separator but fails at index 5, where the comma differs from the dot. "-1.234" has a dot at index 2, but its first character is not a digit, so it stays ungrouped. Bytes of non-ASCII characters lie outside '0' to '9' and are rejected too.

For mitText_ I take the answer from the reading itself. lies returns Fall::leer when the trimmed text is empty, and every other text gets another outcome, so comparing the outcome with Fall::leer gives the same flag without a second getrimmt. Text that fails to read yields Fall::keineZahl or one of the other failures, so it still counts as text. This makes pruefe depend on Fall::leer meaning blank and nothing else, so a comment belongs at the place in lies where that outcome arises.

I considered keeping std::regex and merging the patterns with a back-reference, but that still runs the general matcher on every keystroke. Passing an already trimmed string through lies and istMehrdeutig would save one more conversion for prices, but both are public static functions taking a QString, and tests call istMehrdeutig directly. I leave those signatures alone. A price therefore still trims again inside istMehrdeutig, while the kind check in front of it keeps amounts and whole numbers from paying for that.

The rest is small. The regex header goes, and cstddef and string_view come in for the new function. The comment on getrimmt mentions an empty test in pruefe, which is no longer a separate test, so it needs new wording. The examples beside the patterns remain useful and move to the scan.

Tests should pin the boundary between grouped and not grouped, since no result may move. For amounts, "1.234" and "1,234,567" should read as 1234 and 1234567. For prices, "1.234" and "123,456" should be ambiguous, while "1.2345", "0.123", "12.345.678" and "-1.234" should not. Short texts such as "1" and "12" are worth including because of the index. For the flag, hatText should be false after blanks only and true after a text such as "abc".

@@ -10,8 +10,9 @@
  */
 #include "ui/Zahlenleser.h"
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Every check below works on this form, so lies, istMehrdeutig and the empty test in pruefe all
-// see the same text.
+// lies and istMehrdeutig both work on this form, so they see the same text. pruefe takes its
+// empty test from the outcome of lies.
 std::string getrimmt(const QString& text) {
     return std::string(Unicode::ohneLeerzeichen(utf8(text)));
 }
 
-// Whole numbers grouped by thousands, every separator the same character.
-bool istGruppiert(const std::string& text) {
-    // "1.234.567" and "1,234,567" match. "1.234,567" has mixed separators, "0.123" has a leading
-    // zero and "1.23" has a short group, so none of these match and they go to Zahlenfeld::parse
-    // instead.
-    static const std::regex mitPunkt(R"([1-9][0-9]{0,2}(\.[0-9]{3})+)");
-    static const std::regex mitKomma(R"([1-9][0-9]{0,2}(,[0-9]{3})+)");
-    return std::regex_match(text, mitPunkt) || std::regex_match(text, mitKomma);
+bool istZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// The number of three-digit groups in a whole number grouped by thousands, every separator the
+// same character; 0 for any other text. Runs on every keystroke, hence a plain scan.
+std::size_t gruppenzahl(std::string_view text) {
+    // "1.234.567" and "1,234,567" have two groups. "1.234,567" has mixed separators, "0.123" has a
+    // leading zero and "1.23" has a short group, so all of these give 0.
+    // A separator and its group take four characters, so the remainder is the number of leading
+    // digits and also the position of the first separator.
+    const std::size_t kopf = text.size() % 4;
+    if (text.size() < 5 || kopf == 0 || text.front() == '0') {
+        return 0;
+    }
+    const char trenner = text[kopf];
+    if (trenner != '.' && trenner != ',') {
+        return 0;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool passt = i % 4 == kopf ? text[i] == trenner : istZiffer(text[i]);
+        if (!passt) {
+            return 0;
+        }
+    }
+    return text.size() / 4;
 }
 
 } // namespace
@@ -56,12 +75,13 @@
 
 Zahlenleser::Ergebnis Zahlenleser::lies(const QString& text, Art art) {
     const std::string eingabe = getrimmt(text);
+    // Fall::leer means blank text and nothing else; pruefe relies on that for mitText_.
     if (eingabe.empty()) {
         return {Fall::leer, {}};
     }
     // Prices skip this path, so "1.234" stays a fraction for Zahlenfeld::parse and istMehrdeutig
     // reports that reading. For an amount or a whole number the same text becomes 1234.
-    if (art != Art::kurs && istGruppiert(eingabe)) {
+    if (art != Art::kurs && gruppenzahl(eingabe) > 0) {
         std::string ziffern;
         for (char zeichen : eingabe) {
             if (zeichen != '.' && zeichen != ',') {
@@ -92,10 +112,9 @@
 }
 
 bool Zahlenleser::istMehrdeutig(const QString& text, Art art) {
-    // Matches exactly one three-digit group: "1.234" and "1,234" match, while "1.2345" and
-    // "12.345.678" do not.
-    static const std::regex muster(R"([1-9][0-9]{0,2}[.,][0-9]{3})");
-    return art == Art::kurs && std::regex_match(getrimmt(text), muster);
+    // Exactly one three-digit group is ambiguous: "1.234" and "1,234" are, while "1.2345" and
+    // "12.345.678" are not.
+    return art == Art::kurs && gruppenzahl(getrimmt(text)) == 1;
 }
 
 std::optional<QString> Zahlenleser::meldung(Fall fall) {
@@ -114,10 +133,10 @@
 }
 
 Zahlenleser::Ergebnis Zahlenleser::pruefe(const QString& text) {
+    const Ergebnis ergebnis = lies(text, art_);
     // This is set even for unreadable text, so hatText can tell blank input apart from input that
-    // failed to read.
-    mitText_ = !getrimmt(text).empty();
-    const Ergebnis ergebnis = lies(text, art_);
+    // failed to read. lies has already trimmed the text and gives Fall::leer only for blank input.
+    mitText_ = ergebnis.fall != Fall::leer;
     hinweis_ = meldung(ergebnis.fall);
     return ergebnis;
 }
